When a render fails because the plug-in filled its event buffer in one block, the error only says to try a smaller --block. It should say how small the block has to be, or that a smaller one cannot help when those events share one frame, so users need not guess.

The check throws as soon as Run reaches kMaxEventsPerBlock, and the text always ends with "try a smaller --block". That advice has two weaknesses. It gives no size, so the user has to lower the value and render again until the error goes away. It is also wrong when the counted events all lie on the same frame: every block size puts one frame into one block, so those events would fill the buffer again.

The frames of the counted events are enough to do better. If the earliest and the latest lie Span frames apart, a block of at most Span frames cannot contain both, wherever the block boundaries fall. At least one of the counted events then moves to another block. Suggesting half the current size would be simpler, but half may still hold all of these events, and it would never reveal the one-frame case. I take the minimum and maximum with std::minmax_element instead of the first and last element, because the plug-in might not send its events in frame order.

Suppose the block size is 512 and the counted events run from frame 96000 to frame 96299. Today the message ends with "try a smaller --block"; it will end with "try a smaller --block, at most 299". If all of them lie on frame 96000, today's ending is the same, while the new one is "they all fall on one frame, so a smaller --block does not help". The exception type, the condition and the text up to "may have lost some; " stay as they are.

The number is an upper limit and no promise: lost events are not counted, and the plug-in may answer differently at another block size, so the wording keeps "at most". The helper relies on Run counting the events up to and including FOut[i], so the range starts at i + 1 - Run. Tests should pin down both endings, and also a block whose events arrive out of frame order, where the span must still be measured between the extremes.

@@ -12,6 +12,21 @@
 #include <string>
 
 #include "klTestHost.h"
+
+namespace {
+// What to advise when Count events from First on filled one block. Two events that lie Span frames
+// apart cannot share a block of at most Span frames; events on one frame always share theirs.
+std::string BlockSizeAdvice(const TRenderedEvent* First, size_t Count) {
+  // The plug-in need not send its events in frame order, so both ends are searched for.
+  const auto [Low, High] =
+      std::minmax_element(First, First + Count, [](const TRenderedEvent& A, const TRenderedEvent& B) {
+        return A.Frame < B.Frame;
+      });
+  const int64_t Span = High->Frame - Low->Frame;
+  if (Span == 0) return "they all fall on one frame, so a smaller --block does not help";
+  return "try a smaller --block, at most " + std::to_string(Span);
+}
+}  // namespace
 
 TRender::TRender(TTestHost& Host, const TMidiFile& Input, int64_t SampleRate, int32_t BlockSize)
     : FHost(Host),
@@ -140,6 +155,6 @@
     if (Run >= kMaxEventsPerBlock)
       throw std::runtime_error("the plug-in sent " + std::to_string(kMaxEventsPerBlock) +
                                " events in one block near tick " + std::to_string(FOut[i].Tick) +
-                               " and may have lost some; try a smaller --block");
+                               " and may have lost some; " + BlockSizeAdvice(&FOut[i + 1 - Run], Run));
   }
 }
